In the slot grid, a slot whose record points outside the data file, a slot the index file does not reach and a slot whose blob fails to decode all get the same red cross. A used slot whose decoded picture has no pixels looks the same as one that has no thumbnail yet, and its tooltip just says "used". Users have to hover over cells to learn what is wrong, and screen readers get no description at all. Give each of these conditions its own look, and offer its wording as the cell's accessible description. Other tooltip wording stays as it is.

The delegate's `paint` picks what to draw with a chain of conditions. A free slot gets a dotted frame. A row with a non-empty error, or in state `Broken` or `Missing`, gets a red frame with a cross. An `Empty` row gets the text "0 B", and everything else goes to the picture branch. The second condition joins three different causes with `||`, so the distinction that the model holds is lost just before anything is drawn.

The three causes call for different responses. `Missing` means that the index file ends before the record, so the file is probably truncated. `Broken` means that a single record cannot be followed. A decode error means that the record is fine but the blob is not. `StateText` already has separate words for the first two, and the error text covers the third, so only the drawing merges them.

The picture branch hides a second ambiguity. It converts the thumbnail role to a `QImage` and tests `isNull()`. That test is true when nothing is cached yet, and it is also true when `Take` has cached a null image because the decoded picture has a width of zero. Both cases get the same plain frame, so a row that is finished and will not be asked for again looks like one that is still waiting.

The information needed to separate these two cases already reaches the delegate. `data` returns an empty `QVariant` when the cache has no entry, and a `QVariant` holding a `QImage` when it has one, even if that image is null. `QVariant::isValid()` therefore distinguishes them without a new role. This matters because the role enum is declared in the header, and I want to leave the class interface alone.

Correcting the paint chain alone would work for the drawing, but the tooltip makes its own choice between `StateText` and the error, so the two could drift apart. I prefer one classification that both use. `MarkOf` takes the state, the error and a pointer to the cached image, where a null pointer means that nothing is cached, and returns a `CellMark`. `MarkText` turns that mark into words, and `DrawMark` turns it into a drawing.

The precedence in `MarkOf` follows the present paint chain: free first, then an error, then the bad record states, then the empty blob, and last the cases that depend on the thumbnail. The present tooltip differs in one detail, because it prefers an error even on a free row. A free row should never hold an error, since errors come from decoding and the rows sent for decoding are probably only used ones. In practice, then, the two orders agree.

For the marks, I keep the cross for a decode failure, because it is the one case where the blob itself is bad. All three faults keep the same red frame, so they still read as faults at a glance. Inside that frame, a broken record gets "!" and a missing one gets "?". Different colours would be the obvious alternative, but they are harder to tell apart in a small cell and fail some users entirely, whereas a sign does not depend on colour vision.

The sign has to be larger than the label text to be noticed, so it is drawn at half the box height. The header gives the box a side of 44 pixels, which makes the font 22 pixels high. The id below is drawn with the painter's current font after the mark, so `DrawMark` has to put the old font back. Otherwise every broken or missing cell would show an oversized id.

A picture without pixels gets "0 px" in the same muted colour as the existing "0 B". The two texts are parallel on purpose: one says that the blob has no bytes, the other that the picture has no pixels. I do not make it red, because no decoder complained. A used row with no cached thumbnail keeps its plain frame. I do not add a "loading" sign there, because the same frame also appears while thumbnails are switched off, when nothing is loading.

Take slot 16419 in hex notation, whose id reads x04023. If it is used and its cached image is null, the tooltip today is "x04023: used" and the cell is a plain frame. Under the new code `MarkOf` gives `NoPixels`, the cell shows "0 px" and the tooltip reads "x04023: used, but the picture has no pixels". If the same slot is `Missing`, the tooltip stays "x04023: not in the index file", while the drawing goes from a red cross to a red frame around "?".

For assistive technology, `data` currently falls to its default for `Qt::AccessibleDescriptionRole` and returns nothing. Qt's item views use the display text as a cell's accessible name and this role as its description. Returning the mark's words without the id avoids reading the id twice. Because the description does not contain the id, it does not depend on the notation either, so a notation switch has no reason to signal it.

The picture path has to stay as it is in effect. The light background, the centring and the increment of `m_painted` apply to exactly the cells where a non-null image is drawn, and `Painted()` reports that count. I leave this part in `paint`, since it needs the member, and send every other mark to `DrawMark`. The delegate now reads the thumbnail role whatever the state is. For a row that did not reach the picture branch before, that costs one more cache lookup per painted cell, which is negligible.

The comment in `Take` says that the delegate draws a plain frame for a cached null image, and that stops being true, so it has to follow. I also want a comment at the thumbnail role saying that a cached null image still comes back as a valid variant. The delegate now relies on this, and someone tidying `data` could otherwise turn it into an empty return without noticing the effect.

A test can feed the delegate a small stand-in model that answers the state, error and thumbnail roles, and render one cell per condition into an image. The renderings for a decode error, `Broken` and `Missing` should differ pairwise, and so should an invalid thumbnail variant and one holding a null `QImage`. `Painted()` should rise only for a real image. On the model itself, the description of a free row should be "free", and its tooltip should be the id followed by ": free".

@@ -5,13 +5,15 @@
  * sends the worker the rows in sight that still lack both a picture and an error. The worker's
  * callback queues each result onto the model's thread, where Take drops stale ones, stores the
  * image or error and signals that row. The delegate reads state, error, thumbnail and id through
- * the roles and paints a mark or the picture.
+ * the roles and paints the picture, or a mark for what keeps it from being shown; the tooltip and
+ * the accessible description put the same mark into words.
  */
 #include "SlotGrid.h"
 
 #include "imaging/Picture.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPalette>
 
@@ -19,23 +21,101 @@
 
 namespace {
 
-// The tooltip's words for a state when the row has no decode error; the return after the switch
-// covers a value outside the enum.
-QString StateText(SlotState state)
-{
-    switch (state) {
-    case SlotState::Free:
+// What a cell tells of its slot, in the drawing and in words.
+enum class CellMark {
+    Free,
+    Undecodable, // the row has a decode error
+    Broken,
+    Missing,
+    Empty,
+    NoThumbnail, // used, and no thumbnail is cached: not decoded yet, or thumbnails are hidden
+    NoPixels,    // used, and decoded to a picture without pixels
+    Picture,
+};
+
+// The one place that decides which mark wins: free first, then an error, then a bad record, then
+// an empty blob, and only a used row without error gets as far as its thumbnail. thumbnail is
+// nullptr when none is cached.
+CellMark MarkOf(SlotState state, const QString& error, const QImage* thumbnail)
+{
+    if (state == SlotState::Free)
+        return CellMark::Free;
+    if (!error.isEmpty())
+        return CellMark::Undecodable;
+    if (state == SlotState::Broken)
+        return CellMark::Broken;
+    if (state == SlotState::Missing)
+        return CellMark::Missing;
+    if (state == SlotState::Empty)
+        return CellMark::Empty;
+    if (!thumbnail)
+        return CellMark::NoThumbnail;
+    return thumbnail->isNull() ? CellMark::NoPixels : CellMark::Picture;
+}
+
+// The words for a mark; a row that failed to decode is described by its error.
+QString MarkText(CellMark mark, const QString& error)
+{
+    switch (mark) {
+    case CellMark::Free:
         return QStringLiteral("free");
-    case SlotState::Used:
+    case CellMark::NoThumbnail:
+    case CellMark::Picture:
         return QStringLiteral("used");
-    case SlotState::Empty:
+    case CellMark::NoPixels:
+        return QStringLiteral("used, but the picture has no pixels");
+    case CellMark::Empty:
         return QStringLiteral("empty blob");
-    case SlotState::Broken:
+    case CellMark::Broken:
         return QStringLiteral("record outside the data file");
-    case SlotState::Missing:
+    case CellMark::Missing:
         return QStringLiteral("not in the index file");
+    case CellMark::Undecodable:
+        return error;
     }
     return {};
+}
+
+// Draws every mark but Picture, which the delegate paints itself. Leaves the painter's pen changed
+// and its font as it was.
+void DrawMark(QPainter& painter, const QRect& box, const QPalette& palette, CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Free:
+    case CellMark::NoThumbnail:
+        // A frame where a picture would be, dotted and so fainter for a free slot.
+        painter.setPen(QPen(palette.mid().color(), 1, mark == CellMark::Free ? Qt::DotLine : Qt::SolidLine));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        break;
+    case CellMark::Empty:
+    case CellMark::NoPixels:
+        painter.setPen(palette.mid().color());
+        painter.drawText(box, Qt::AlignCenter,
+                         mark == CellMark::Empty ? QStringLiteral("0 B") : QStringLiteral("0 px"));
+        break;
+    case CellMark::Undecodable:
+    case CellMark::Broken:
+    case CellMark::Missing:
+        // Every fault has a red frame; the sign inside tells which one it is.
+        painter.setPen(QPen(QColor(200, 0, 0), 2));
+        painter.drawRect(box.adjusted(1, 1, -2, -2));
+        if (mark == CellMark::Undecodable) {
+            painter.drawLine(box.topLeft() + QPoint(6, 6), box.bottomRight() - QPoint(6, 6));
+            painter.drawLine(box.topRight() + QPoint(-6, 6), box.bottomLeft() + QPoint(6, -6));
+        } else {
+            // The id is drawn after the mark, so the font goes back to what it was.
+            const QFont before = painter.font();
+            QFont large = before;
+            large.setPixelSize(box.height() / 2);
+            painter.setFont(large);
+            painter.drawText(box, Qt::AlignCenter,
+                             mark == CellMark::Broken ? QStringLiteral("!") : QStringLiteral("?"));
+            painter.setFont(before);
+        }
+        break;
+    case CellMark::Picture:
+        break;
+    }
 }
 
 } // namespace
@@ -79,18 +159,24 @@
     case StateRole:
         return static_cast<int>(state);
     case ThumbnailRole:
+        // A cached null image still makes a valid variant, by which the delegate tells a picture
+        // without pixels from a thumbnail that is not there.
         if (const QImage* image = m_thumbnails.object(slot))
             return *image;
         return {};
     case ErrorRole:
         // An empty string when the row's decode has not failed.
         return ErrorOf(slot);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const QString error = ErrorOf(slot);
+        const QString text = MarkText(MarkOf(state, error, m_thumbnails.object(slot)), error);
+        // The display text, the id, already serves as the cell's accessible name.
+        if (role == Qt::AccessibleDescriptionRole)
+            return text;
         // Reads "<id>: used" for a healthy row, or "<id>: " followed by the decode message once
         // one is stored.
-        return QString::fromStdString(SlotIdText(slot, m_notation)) + QStringLiteral(": ")
-               + (error.isEmpty() ? StateText(state) : error);
+        return QString::fromStdString(SlotIdText(slot, m_notation)) + QStringLiteral(": ") + text;
     }
     default:
         return {};
@@ -196,7 +282,7 @@
         const DecodedPicture& picture = thumbnail->picture;
         QImage image;
         // A zero width leaves a null image in the cache; it counts as cached, so it is not asked
-        // for again, and the delegate draws a plain frame for it.
+        // for again, and its cell says that the picture has no pixels.
         if (picture.width > 0)
             image = Picture::FromRgba(picture.width, picture.height, picture.pixels).Image();
         // The cache owns the new QImage and deletes it when evicting.
@@ -220,6 +306,9 @@
     const QPalette& palette = option.palette;
     const auto state = static_cast<SlotState>(index.data(SlotGridModel::StateRole).toInt());
     const QString error = index.data(SlotGridModel::ErrorRole).toString();
+    const QVariant thumbnail = index.data(SlotGridModel::ThumbnailRole);
+    const QImage image = thumbnail.value<QImage>();
+    const CellMark mark = MarkOf(state, error, thumbnail.isValid() ? &image : nullptr);
 
     const int labelHeight = option.fontMetrics.height();
     // The picture box is centred across the cell and 2 pixels below its top: in a 60-pixel cell,
@@ -229,38 +318,17 @@
     const QRect label(cell.left(), cell.bottom() - labelHeight, cell.width(), labelHeight);
 
     painter->fillRect(cell, selected ? palette.highlight() : palette.base());
-    // The order decides which mark wins: free first, then any error or bad record, then an empty
-    // blob, and only a used row without error reaches the picture.
-    if (state == SlotState::Free) {
-        // A free slot is an empty cell: a faint frame where a picture would be.
-        painter->setPen(QPen(palette.mid().color(), 1, Qt::DotLine));
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
-    } else if (!error.isEmpty() || state == SlotState::Broken || state == SlotState::Missing) {
-        // A broken blob or record: a red cross over the box.
-        painter->setPen(QPen(QColor(200, 0, 0), 2));
-        painter->drawRect(box.adjusted(1, 1, -2, -2));
-        painter->drawLine(box.topLeft() + QPoint(6, 6), box.bottomRight() - QPoint(6, 6));
-        painter->drawLine(box.topRight() + QPoint(-6, 6), box.bottomLeft() + QPoint(6, -6));
-    } else if (state == SlotState::Empty) {
-        painter->setPen(palette.mid().color());
-        painter->drawText(box, Qt::AlignCenter, QStringLiteral("0 B"));
+    if (mark == CellMark::Picture) {
+        // Transparent pixels over a light check, as picture tools show them.
+        const QRect target(box.left() + (box.width() - image.width()) / 2,
+                           box.top() + (box.height() - image.height()) / 2, image.width(), image.height());
+        painter->fillRect(target, QColor(236, 236, 236));
+        painter->drawImage(target, image);
+        // A count of thumbnails drawn, read through Painted(); the member is mutable because
+        // paint is const.
+        m_painted.fetch_add(1);
     } else {
-        const QImage image = index.data(SlotGridModel::ThumbnailRole).value<QImage>();
-        // A null image means the thumbnail is not decoded yet or had no pixels, and a plain frame
-        // holds its place.
-        if (!image.isNull()) {
-            // Transparent pixels over a light check, as picture tools show them.
-            const QRect target(box.left() + (box.width() - image.width()) / 2,
-                               box.top() + (box.height() - image.height()) / 2, image.width(), image.height());
-            painter->fillRect(target, QColor(236, 236, 236));
-            painter->drawImage(target, image);
-            // A count of thumbnails drawn, read through Painted(); the member is mutable because
-            // paint is const.
-            m_painted.fetch_add(1);
-        } else {
-            painter->setPen(palette.mid().color());
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
-        }
+        DrawMark(*painter, box, palette, mark);
     }
     // The id reads in the selection's text colour on a highlighted cell.
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
